LanguageIdForLocale accepts BCP 47's ll-TT, but a tag with a script subtag is misread. zh-Hant-TW gets the Simplified Chinese id and sr-Latn-RS the Serbian Cyrillic one, so a font's family name is chosen in the wrong script. Make tags with a script give the id for that script, with or without a territory, and let a trailing variant, as in en-GB-oxendict, no longer hide the territory. Cyrillic Azerbaijani, Bosnian and Montenegrin Serbian should get their own ids. A POSIX modifier naming a known script, as in sr@latin, should count even when the territory is missing or unknown. Plain ll_TT locales must keep their ids.

LanguageIdForLocale cuts off the modifier and the codeset, then splits what remains at the first underscore or hyphen. Everything after that separator becomes the territory, in upper case. This is right for ll_TT and ll-TT, but BCP 47 allows a script between language and territory, and variants after the territory. With either of them present, the territory string contains several subtags and equals no territory in the table.

The result is wrong in a quiet way. For sr-Latn-RS the present lines give language sr, territory LATN-RS and an empty modifier. No row has that territory, so neither the exact return nor plain applies, and the function returns fallback, the first plain sr row, which is 0x281A. That is the Cyrillic id, although the tag asks for Latin and the table has 0x241A for it. In the same way zh-Hant-TW becomes HANT-TW and ends at 0x0804 instead of 0x0404.

The id matters because UserLanguageId is what the program passes on when it reads or lists face names, and the family name record is chosen by it. A font that carries both Chinese names would show the Simplified one to a reader who asked for Traditional. Nothing fails visibly, so the user has no hint that the locale was misread.

The table already has a way to express a script, namely the modifier field: sr_RS with latin has its own row. I therefore translate a script subtag into that field instead of adding a fifth column. Latn becomes latin and Cyrl becomes cyrillic, which are the words POSIX locales use. Chinese has no such customary modifier, so Hans and Hant are simply carried in lower case. One lookup then serves both spellings.

To recognise a script I use its shape, four ASCII letters, directly after the language. A four-character variant such as 1996 contains digits, so de-1996 is not mistaken for a script and still falls back to the first German row. A script with the right shape that has no modifier of its own, such as Arab, is skipped, so the territory behind it is still read. After that the territory is only the next subtag, and en-GB-oxendict yields GB and so 0x0809 instead of the US English fallback.

If a name has both a script and a modifier, the script wins when it is known. Names of the form sr_Latn_RS@currency=EUR put something unrelated to writing after the @, and letting that text replace latin would lose the part that matters. A script that is not known leaves the modifier as it was.

The order of choice needs more care than the parsing. If I only split the tag and kept the present order, zh-Hans-HK would find the plain HK row and return 0x0C04, a Traditional id, whereas today it reaches 0x0804 through the fallback. So a row that matches the language and a non-empty modifier has to outrank a plain row with the right territory. The order becomes the exact row, the first row with the same script, the plain row of the territory, and the first plain row of the language.

That order makes some extra rows necessary. Without a latin row for Montenegro, sr_ME@latin would move from its present 0x2C1A to Serbia's 0x241A, so I give it one with the same id. Cyrillic Montenegrin gets 0x301A. Serbia also needs an explicit cyrillic row placed before it, because otherwise sr-Cyrl without a territory would pick Montenegro. The Chinese rows get hans or hant twins for the same reason, with CN first for hans and TW first for hant.

Azerbaijani and Bosnian have only their Latin ids in the table today, so az-Cyrl-AZ would still come out as 0x042C after correct parsing. I add 0x082C and 0x201A for their Cyrillic forms. The plain rows stay where they are. A tag like az-Latn finds no latin row and so ends at the plain row, which is already the Latin one.

Some POSIX names change along with this, and I want that. sr@latin has no territory, so it returns 0x281A now and will return 0x241A. sr_ME@cyrillic goes from 0x2C1A to 0x301A, and az_AZ@cyrillic from 0x042C to 0x082C. A modifier that names no script, as in en_US@euro, matches no row and still takes the plain one. Names without a modifier, a script or a variant pass through as before: their modifier is empty, and the exact return, plain and fallback treat them as they do now.

Two comments have to follow the code. The one above the table says that the first entry of a language serves a missing territory, and it now also has to say that the first entry with a given modifier serves that script, since row order carries meaning there too. The one above the function should show the new forms with their ids, because that is where a reader looks for what is accepted.

A test should pin zh-Hant-TW, zh-Hant and zh-Hant-HK at 0x0404, 0x0404 and 0x0C04, and zh-Hans-HK at 0x0804, since that last case guards the order of choice. For Serbian I would check sr-Latn-RS, sr-Latn, sr-Cyrl, sr-Latn-ME and sr-Cyrl-ME, expecting 0x241A, 0x241A, 0x281A, 0x2C1A and 0x301A. Then en-GB-oxendict, de-1996 and a lower-case zh-hant-tw cover variants and case, and sr_RS, sr_ME and en_US@euro show that the ordinary forms keep their ids.

@@ -47,12 +47,13 @@
 struct LocaleLanguage {
     std::string_view language;  // lower case
     std::string_view territory; // upper case
-    std::string_view modifier;  // lower case; empty for the plain locale
+    std::string_view modifier;  // lower case, names a script; empty for the plain locale
     std::uint16_t id;
 };
 
 // The first entry of each language is the one used when the territory is
-// missing or unknown: the language's main country.
+// missing or unknown: the language's main country. Likewise the first entry
+// of a language with a given modifier is the one used for that script.
 constexpr LocaleLanguage kLocaleLanguages[] = {
     {"af", "ZA", "", 0x0436},
     {"am", "ET", "", 0x045E},
@@ -74,6 +75,7 @@
     {"ar", "QA", "", 0x4001},
     {"as", "IN", "", 0x044D},
     {"az", "AZ", "", 0x042C},
+    {"az", "AZ", "cyrillic", 0x082C},
     {"be", "BY", "", 0x0423},
     {"bg", "BG", "", 0x0402},
     {"bn", "IN", "", 0x0445},
@@ -81,6 +83,7 @@
     {"bo", "CN", "", 0x0451},
     {"br", "FR", "", 0x047E},
     {"bs", "BA", "", 0x141A},
+    {"bs", "BA", "cyrillic", 0x201A},
     {"ca", "ES", "", 0x0403},
     {"cs", "CZ", "", 0x0405},
     {"cy", "GB", "", 0x0452},
@@ -200,7 +203,10 @@
     // glibc's sr_RS is Cyrillic; its Latin form carries the @latin modifier.
     {"sr", "RS", "", 0x281A},
     {"sr", "RS", "latin", 0x241A},
+    {"sr", "RS", "cyrillic", 0x281A},
     {"sr", "ME", "", 0x2C1A},
+    {"sr", "ME", "latin", 0x2C1A},
+    {"sr", "ME", "cyrillic", 0x301A},
     {"sv", "SE", "", 0x041D},
     {"sv", "FI", "", 0x081D},
     {"sw", "KE", "", 0x0441},
@@ -223,10 +229,15 @@
     {"xh", "ZA", "", 0x0434},
     {"yo", "NG", "", 0x046A},
     {"zh", "CN", "", 0x0804},
+    {"zh", "CN", "hans", 0x0804},
     {"zh", "TW", "", 0x0404},
+    {"zh", "TW", "hant", 0x0404},
     {"zh", "HK", "", 0x0C04},
+    {"zh", "HK", "hant", 0x0C04},
     {"zh", "SG", "", 0x1004},
+    {"zh", "SG", "hans", 0x1004},
     {"zh", "MO", "", 0x1404},
+    {"zh", "MO", "hant", 0x1404},
     {"zu", "ZA", "", 0x0435},
 };
 
@@ -247,6 +258,34 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// A BCP 47 script subtag and the modifier that names the same script in kLocaleLanguages.
+struct ScriptModifier {
+    std::string_view script;   // lower case
+    std::string_view modifier; // lower case
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"cyrl", "cyrillic"},
+    {"hans", "hans"},
+    {"hant", "hant"},
+    {"latn", "latin"},
+};
+
+// The text up to the next separator of a locale name.
+std::string_view FirstSubtag(std::string_view text)
+{
+    return text.substr(0, text.find_first_of("_-"));
+}
+
+// Scripts are the subtags of exactly four letters; a variant of four characters, such as 1996,
+// starts with a digit.
+bool IsScriptSubtag(std::string_view subtag)
+{
+    const std::string lower = Lower(subtag);
+    return lower.size() == 4
+        && std::all_of(lower.begin(), lower.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
 // Mac OS Roman bytes 0x80-0xFF as Unicode.
@@ -627,9 +666,11 @@
 // Parses ll_TT.codeset@modifier. sr_RS.UTF-8@latin gives language sr, territory RS and modifier
 // latin, and matches 0x241A exactly. en_US@euro finds no row with that modifier and takes the
 // plain en_US row. de_BE takes the first de row, 0x0407. C matches no language and gives 0x0409.
+// A script subtag acts as a modifier: zh-Hant-HK gives 0x0C04, zh-Hant alone 0x0404, and
+// zh-Hans-HK, which has no row, the first Simplified one, 0x0804.
 std::uint16_t LanguageIdForLocale(std::string_view locale)
 {
-    // ll_TT.codeset@modifier; BCP 47's ll-TT is taken too.
+    // ll_TT.codeset@modifier; BCP 47's ll-TT and ll-Ssss-TT are taken too.
     std::string_view modifierPart;
     if (const auto at = locale.find('@'); at != std::string_view::npos) {
         modifierPart = locale.substr(at + 1);
@@ -640,13 +681,24 @@
     locale = locale.substr(0, locale.find('.'));
     const auto separator = locale.find_first_of("_-");
     const std::string language = Lower(locale.substr(0, separator));
-    const std::string territory =
-        separator == std::string_view::npos ? std::string() : Upper(locale.substr(separator + 1));
-    const std::string modifier = Lower(modifierPart);
+    std::string_view rest =
+        separator == std::string_view::npos ? std::string_view() : locale.substr(separator + 1);
+    std::string modifier = Lower(modifierPart);
+    if (const std::string_view subtag = FirstSubtag(rest); IsScriptSubtag(subtag)) {
+        // A script without a modifier of its own is skipped, so that the territory is still found.
+        const std::string script = Lower(subtag);
+        for (const ScriptModifier& entry : kScriptModifiers)
+            if (entry.script == script)
+                modifier = entry.modifier;
+        rest.remove_prefix(std::min(rest.size(), subtag.size() + 1));
+    }
+    // Variants after the territory are ignored.
+    const std::string territory = Upper(FirstSubtag(rest));
 
     // C and POSIX fall through to US English as unknown languages.
     const LocaleLanguage* fallback = nullptr;
     const LocaleLanguage* plain = nullptr;
+    const LocaleLanguage* sameScript = nullptr;
     for (const LocaleLanguage& entry : kLocaleLanguages) {
         if (entry.language != language)
             continue;
@@ -657,10 +709,15 @@
         // Table order matters here: the first plain row of a language becomes its fallback.
         if (!fallback && entry.modifier.empty())
             fallback = &entry;
-    }
-    if (plain)
-        return plain->id;
-    return fallback ? fallback->id : kUsEnglish;
+        if (!sameScript && !entry.modifier.empty() && entry.modifier == modifier)
+            sameScript = &entry;
+    }
+    // The script outranks the territory: a name in the wrong script may be unreadable, one from
+    // another country is not.
+    for (const LocaleLanguage* choice : {sameScript, plain, fallback})
+        if (choice)
+            return choice->id;
+    return kUsEnglish;
 }
 
 std::uint16_t UserLanguageId()
